When a reminder watch that is already running is started again and the database fails during that look, the watch forgets what it has already seen. It also keeps the new number of days, although that start did not succeed. The next look then reports contracts and notices that the operator has already been told about as newly due. A start that throws should leave the watch as it was before the call, with the same items counted as seen and the same days of warning. A start that succeeds should behave as it does today.

`ReminderWatch::start` changes the object before it knows whether it can finish. It assigns `m_days`, clears `m_seen`, and only then calls `dueNow(db)`, which runs one statement per watched page through `db.exec`. The header says that `start` throws `DbError`, so a lost session or a failing statement is an expected outcome. When that happens, the exception leaves behind an empty `m_seen` and the new `m_days`. That state belongs neither to the old watch nor to the new one.

The harm appears at the next look. `newlyDue` reports what is not yet in the set of seen keys, and after a failed restart that set is empty. The main form passes the result of `newlyDue` to `reminderMessage`, so the operator would probably get a desktop message repeating items that were told long ago. That contradicts the header's promise that each contract or notice is told once for each of its dates on this workstation.

Take a watch started with 7 days on 2026-03-05 that has seen contract HT-A, ending on 2026-03-10. Now `start(db, 14)` is called and one of the statements throws. Under the present lines `m_days` is 14 and `m_seen` is empty, so once the database answers again, the next look returns HT-A as newly due. Under the new lines `m_days` is still 7 and `m_seen` still holds HT-A's key, so HT-A is not returned again. If the same call succeeds, both versions end with `m_days` at 14 and `m_seen` holding exactly the keys of the 14-day window.

The remedy is to do everything that can fail first and to change the members afterwards. `start` collects the keys in a local `QSet<QString>`, and only when the loop has finished does it assign `m_days` and move the local set into `m_seen`. There is no database access between those two assignments, so a `DbError` cannot separate them.

The obstacle is that `dueNow` reads the number of days from `m_days`, so `start` cannot look with the new days without storing them first. Giving `dueNow` a parameter would alter its declaration in the header, and this can be solved without touching the class. I therefore put the query loop into a function in the unnamed namespace that takes the database, the date and the days. `dueNow` then passes `m_today()` and `m_days` to it, and `start` passes `m_today()` and the requested `days`. The SQL, the order of the pages and the way rows become items remain the same, and the date is still taken once per look.

I considered saving the old values and restoring them in a `catch` block. That needs more code, and the object would still pass through a half-changed state that a later change could expose. Replacing only the clearing of `m_seen` and leaving `m_days = days` at the top would be shorter, but a failed start would then still widen or narrow the window for later looks. Keeping both members together gives a rule that is easy to state: a start either happens completely or not at all.

One edge case is a first start that fails. There is nothing seen to preserve, so `m_seen` stays empty as it does now, but `m_days` keeps the header's default of 7 instead of taking the requested value. That follows from the same rule, because the watch has not started. Whether the main form goes on looking after such a failure, or calls `start` again, still has to be checked. An empty window is no special case: a successful start that finds no rows assigns an empty set, just as today.

A test should start a watch on a database with one item in the window, make a restart with a different number of days throw, for instance by temporarily renaming a table that the queries read, and then restore the table. After that, `newlyDue` should return nothing. An item that lies inside the requested window but outside the old one should also stay unreported, which pins down the days. A final successful restart should count the wider window as seen.

@@ -26,6 +26,24 @@
     {Page::NoticesNow, "tzbh", "tzmc", "kstx_date"},
 };
 
+// What the watched pages list on `today` looking `days` ahead, in the order of the pages.
+QList<ReminderWatch::Item> itemsDue(Database &db, const QDate &today, int days)
+{
+    QList<ReminderWatch::Item> items;
+    for (const Watched &watched : WatchedPages) {
+        const BoundQuery page = reminders::query(watched.page, today, days);
+        QSqlQuery rows = db.exec(
+            QStringLiteral("select %1, %2, %3 from (%4) due order by %3, %1")
+                .arg(QLatin1String(watched.number), QLatin1String(watched.name), QLatin1String(watched.date), page.sql),
+            page.values);
+        while (rows.next()) {
+            items << ReminderWatch::Item{watched.page, rows.value(0).toString(), rows.value(1).toString(),
+                                         rows.value(2).toString()};
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 ReminderWatch::ReminderWatch(std::function<QDate()> today) : m_today(std::move(today))
@@ -33,10 +51,13 @@
 
 void ReminderWatch::start(Database &db, int days)
 {
+    // The look may throw: the watch changes only after it, so that a failed start leaves the days
+    // and what was already told as they were.
+    QSet<QString> seen;
+    for (const Item &item : itemsDue(db, m_today(), days))
+        seen.insert(keyOf(item));
     m_days = days;
-    m_seen.clear();
-    for (const Item &item : dueNow(db))
-        m_seen.insert(keyOf(item));
+    m_seen = std::move(seen);
 }
 
 QList<ReminderWatch::Item> ReminderWatch::newlyDue(Database &db)
@@ -54,18 +75,7 @@
 
 QList<ReminderWatch::Item> ReminderWatch::dueNow(Database &db) const
 {
-    QList<Item> items;
-    const QDate today = m_today();
-    for (const Watched &watched : WatchedPages) {
-        const BoundQuery page = reminders::query(watched.page, today, m_days);
-        QSqlQuery rows = db.exec(
-            QStringLiteral("select %1, %2, %3 from (%4) due order by %3, %1")
-                .arg(QLatin1String(watched.number), QLatin1String(watched.name), QLatin1String(watched.date), page.sql),
-            page.values);
-        while (rows.next())
-            items << Item{watched.page, rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()};
-    }
-    return items;
+    return itemsDue(db, m_today(), m_days);
 }
 
 QString ReminderWatch::keyOf(const Item &item)
